The region is mapped with huge pages of the host's default size only. An operator who has reserved 1 GiB pages for a large pool has no way to have the server use them. Setting VANTU_REGION_1GIB_PAGES to a value such as "1" should request them for regions that are a whole number of GiB. If they cannot be had, mapping should proceed as today, as it should with the variable unset.

`allocate_shared_region` makes its first `mmap` call with `MAP_HUGETLB` and no page-size bits, so the kernel picks the host's default huge page size, which is usually 2 MiB on x86-64. Linux keeps a separate reservation for each huge page size, so pages set aside at 1 GiB stay idle unless that happens to be the default. A pool of many GiB is the case where larger pages matter most, since fewer of them cover the region and fewer translations are needed, probably on the RDMA device as well.

I want this to be opt-in. Always trying 1 GiB pages first would need no setting, but it could take pages that an operator reserved for another process on the same host. An extra parameter on `allocate_shared_region` would have to be declared elsewhere and passed down by start-up, whereas an environment variable reaches the mapping code directly. I can parse it with `trace_switch_value`, so that it accepts the same spellings as the existing trace switch. Despite its name, that function only interprets a string and handles the null that `getenv` gives for an unset variable.

Length is the condition that needs care. The `SharedRegion` destructor passes `len_` to `munmap`, and for a huge page mapping Linux requires that length to be a multiple of the page size. A shorter region on a 1 GiB page would therefore occupy the whole page and then fail to unmap. I only make the request when `len` divides evenly by 1 GiB, and I log when the variable is set but the length rules it out. Start-up sizes its pool in whole GiB, so it always passes this check, while the small regions used in tests do not.

Take a 64 GiB region with the variable set to "1". At present the variable means nothing and the first request is for default-size pages, which makes 32768 pages of 2 MiB. With the new step the first request asks for 64 pages of 1 GiB, and on success the region is returned with its huge-page flag set to true. If the host has only 40 such pages free, `mmap` fails as a whole, because the kernel reserves huge pages when it creates the mapping. The helper then logs the system error and returns null, and the existing `MAP_HUGETLB` call runs as before. An 8 MiB region leaves a remainder of 8388608 bytes, so it goes straight to that same call.

A test can set the variable, map 1 GiB, and check that the region has a base and the requested length. That holds with or without reserved pages, provided the host can map 1 GiB at all. A second test should map a few MiB with the variable set and expect success, which exercises the length condition. Whether 1 GiB pages were really used depends on the host, so that part is better checked on a prepared machine through the log message.

@@ -100,6 +100,34 @@
 SharedRegion::~SharedRegion() {
   if (base_ != nullptr && len_ != 0) ::munmap(base_, len_);
 }
+
+namespace {
+
+// Asks `mmap` for 1 GiB huge pages: the base-2 logarithm of the page size, shifted by the 26 bits
+// that Linux calls MAP_HUGE_SHIFT.
+constexpr int kMapHuge1GiB = 30 << 26;
+
+// Maps `len` bytes on 1 GiB pages when VANTU_REGION_1GIB_PAGES is switched on (same values as the
+// trace switch). Null when it is off or such pages cannot be used; the caller then maps as usual.
+void* map_on_1gib_pages(std::uint64_t len) {
+  if (!trace_switch_value(std::getenv("VANTU_REGION_1GIB_PAGES"))) return nullptr;
+  // `munmap` takes only whole huge pages, so any other length could not be unmapped again.
+  if (len % vantu::memory::pool::kGiB != 0) {
+    log::info(kTarget, "Region is not a whole number of GiB, not using 1 GiB pages", {{"total_size", len}});
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
+                   MAP_ANONYMOUS | MAP_PRIVATE | MAP_HUGETLB | kMapHuge1GiB, -1, 0);
+  if (p == MAP_FAILED) {
+    log::info(kTarget, "1 GiB pages unavailable, trying the default huge page size",
+              {{"error", os_error_text(errno)}});
+    return nullptr;
+  }
+  log::info(kTarget, fmt::format("Allocated {} GB using 1 GiB pages", len / vantu::memory::pool::kGiB));
+  return p;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SharedRegion>> allocate_shared_region(std::uint64_t len, std::uint64_t slab_size) {
   // Has to come before the division below and the one in the `SharedRegion` constructor.
@@ -113,6 +141,8 @@
   // Matters where `size_t` is narrower than 64 bits: `mmap` would be given a truncated length.
   if (len > static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max()))
     return fail(fmt::format("Failed to allocate memory: {}", os_error_text(ENOMEM)));
+  if (void* big = map_on_1gib_pages(len); big != nullptr)
+    return std::make_shared<SharedRegion>(static_cast<std::uint8_t*>(big), len, slab_size, true);
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE | MAP_HUGETLB, -1, 0);
   bool huge = true;
   if (p == MAP_FAILED) {
